A large copy from one participant is split into several tool runs, but the pool is consulted only before the first. If a file is edited here during an early run, a later run can still replace it. A folder that moves meanwhile is still addressed at its old path, and arrived files stay on the to-do list until the copy ends.

Before every further run, please take account of the pool having been left, where its folder lies now, and which files changed or are no longer missing. During long copies, take arrived files off the list about once a minute, and still report them as loaded. Copies that need one run should behave as today.

`copyFiles` receives a set of paths, sorts them, and lets `copyRuns` divide them among several invocations of the transfer tool. Everything else is decided once, before the loop: the backup folder, the arguments and therefore the pool's folder. Inside the loop only `request.input` differs between runs. The state's opinion is older still, because the caller asks `prepareCopy` for the whole set before `copyFiles` begins.

That is fine for one run and wrong for several. `prepareCopy` is meant to be called directly before a copy run, so that files whose disk state changed since the last scan are left out. For the second and later runs that promise is not kept, since an earlier run can take as long as the files in it are large. An edit saved in that time is unknown to the pool when the later run reaches the file.

Take a copy that `copyRuns` splits in two, with `docs/a` in the first run and `docs/b` in the second. While the first run is busy, somebody saves `docs/b`. Under the present lines the second input still contains `docs/b`. With `updatesOnly` false the tool does not spare a newer local file, and when `settings_.keepsVersions` is false there is no backup folder to save the edit in. With the new lines the state is asked again about the second run's paths, `docs/b` is not among the answer, and the input goes out without it.

The folder has the same problem. `request.arguments` holds `folder_` as it was before the first run, so a folder that is moved during that run is addressed at its old place by the second. `accessibleFolderPath` tells where the folder lies now, so I ask for it in the same state job and store the answer in `folder_`. If it fails, the copy stops with `FileTrouble` and a warning, since a further run would have no valid destination. If the pool was left or the tool was terminated, the status becomes `Ended`.

I gather these questions in one helper, `prepareNextRun`, which makes a single trip to the state lane. Separate trips would leave gaps between the answers, in which the pool could be left or the folder moved. It returns a status, the folder and the paths that may still be copied. The paths keep the order they had in the run, because they are filtered from the original sequence and not taken from the returned set, which is sorted differently.

I considered asking before the first run in `copyFiles` as well and dropping the callers' own `prepareCopy`. That would make the loop uniform, but it would prepare the common copy of one run twice or move the question behind the host lookup. The first set has just been prepared by the caller, so I leave it alone and renew the answer only for `number > 0`.

The second half of the need is the to-do list. `checkTodoFiles` takes arrived paths off it, and in the normal course this happens once, after all copying. During a long copy the list therefore keeps naming files that already lie in the folder. Between two runs nothing is being written by the tool, so that is a natural moment to bring the list up to date.

Doing so after every run would be simple but probably expensive, because I expect `checkTodoFiles` to look at the whole remaining list, and a name too long for a list gets a run of its own. I use a time limit instead: `RecordInterval` is 60 seconds. If the first run took 90 seconds, the difference is at least 60 and the list is checked before the second run. If it took 20 seconds, the check is skipped and the time goes on counting from the same start. A clock that was set back makes `now` smaller than `recordedAt`, which I treat as due, so that the checks do not stop until the clock catches up.

The order inside that step matters. Replaced content has to be settled before arrivals are checked, because a recent edit may have to go back in place first. Settling also closes the run's backup folder, so the next run must not save into it. I clear `options.backupFolder` after settling, and `updateArguments` starts a fresh folder whenever versions are kept and none is set. If that fails, the copy stops with `FileTrouble`, since without a place for replaced content nothing may be replaced.

`updateArguments` compares the new arguments with those in `request` and writes the debug line only when they differ. A copy whose folder stays put and which has no intermediate check therefore logs its command once, as it does now. A moved folder or a new backup folder appears in the log as a further command, which is what somebody reading it needs to know.

Checking early has consequences for what follows. `end_.loadedFiles` is currently assigned from the final `checkTodoFiles`, which would lose everything taken off the list earlier, so the final call has to merge into the set. A pool that is left later can then end with status `Ended` and a non-empty set of loaded files, which is accurate because those files did arrive or were no longer wanted.

Paths already taken off the list must also stay out of later work. `prepareNextRun` subtracts them before it calls `prepareCopy`, and if nothing is left it skips that call. `copyFilesFromParticipant` subtracts them too before it looks for time-warped files. Otherwise a file that was settled and checked off could be offered to the second copy, the one that does not spare newer files. When no intermediate check took place, `end_.loadedFiles` is still empty there and `timeWarpedFilesFromSet` gets the same set as today.

A later run can end up with no paths at all. Then there is no reason to start the tool, and the loop goes on with the next run. The progress meter keeps its original list, so a file that is left out remains in the number of wanted files. I accept that, because rebuilding the meter in the middle of a copy could disturb its averaged rate. The meter's opened folder follows a move, so it needs no change for that case.

Tests should first pin the copy of one run: one `prepareCopy`, one backup folder and the same input. With enough files for two runs, they should change a file of the second run during the first and expect it to be missing from the second input. Further cases move the folder, leave the pool, and advance the clock by 60 seconds. The last one should see a second backup folder and find the early arrivals in `loadedFiles` at the end.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -31,6 +32,11 @@
 /// one that reaches over more than two of them, unless that is the first. It then takes what the
 /// other side sends for something that nobody asked for.
 constexpr std::size_t LongestListedName = 2000;
+
+/// Seconds. A copy of several runs can take hours; about this often, between two of them, what has
+/// arrived is taken off the to-do list. Not after each run: every look goes through the whole list,
+/// and a run may be for a single name.
+constexpr double RecordInterval = 60;
 
 /// What each copy run asks for: names that are too long for a list come last, each on its own.
 std::vector<std::span<const std::string>> copyRuns(std::vector<std::string>& files) {
@@ -50,6 +56,15 @@
   return runs;
 }
 
+/// The paths that are not among the others.
+std::set<std::string> without(const std::set<std::string>& paths,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 /// "{a, b}", shortened when there are very many.
 std::string setText(const std::set<std::string>& paths) {
   const std::size_t shown = std::min(paths.size(), MostNamesInLog);
@@ -63,6 +78,41 @@
 bool isWholeRun(int status) {
   return status == TransferStatus::Done || status == TransferStatus::Partial ||
          status == TransferStatus::Vanished;
+}
+
+/// Whether the last look at the to-do list is long enough ago. When the clock was set back nobody
+/// can tell, and then it is.
+bool isRecordDue(double recordedAt, double now) {
+  return now < recordedAt || now - recordedAt >= RecordInterval;
+}
+
+/// What the state says directly before a further run of the same copy.
+struct NextRun {
+  int status = TransferStatus::Done;  ///< any other ends the copy
+  std::string folder;                 ///< where the pool's folder lies now, absolute
+  std::vector<std::string> paths;     ///< what may still be copied, in the order of the run
+};
+
+/// The runs before took their time: meanwhile the pool may have been left, its folder moved and
+/// files edited. `offList` are the paths that were taken off the to-do list since the copy began.
+NextRun prepareNextRun(SyncContext& context, const std::vector<std::string>& paths,
+                       const std::set<std::string>& offList) {
+  if (context.run.isTerminated()) return {TransferStatus::Ended, {}, {}};
+  return context.onState([&](PoolSyncSteps& steps) -> NextRun {
+    if (steps.isDetached()) return {TransferStatus::Ended, {}, {}};
+    auto folder = steps.accessibleFolderPath();
+    if (!folder) {
+      context.platform.log.warning("{}", folder.error().message());
+      return {TransferStatus::FileTrouble, {}, {}};
+    }
+    NextRun next{TransferStatus::Done, std::move(*folder), {}};
+    const auto missing = without(std::set<std::string>(paths.begin(), paths.end()), offList);
+    if (missing.empty()) return next;
+    const auto allowed = steps.prepareCopy(missing);
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(next.paths),
+                 [&allowed](const std::string& path) { return allowed.contains(path); });
+    return next;
+  });
 }
 
 }  // namespace
@@ -201,7 +251,8 @@
       end_.status = TransferStatus::Ended;
       return;
     }
-    end_.loadedFiles = steps.checkTodoFiles();
+    // A long copy has taken some off the list already.
+    end_.loadedFiles.merge(steps.checkTodoFiles());
     missing = steps.todoFiles();
   });
   if (!missing.empty()) {
@@ -219,12 +270,13 @@
     return plan.files.empty() ? plan.files : steps.prepareCopy(plan.files);
   });
   copyFiles(files, listed, true);
-  if (files.empty() || !isWholeRun(end_.status)) return;
-
-  // Older versions that were chosen over newer ones do not pass the rule of the first run.
-  const auto warped = context_.onState([&files](PoolSyncSteps& steps) {
+  const auto missing = without(files, end_.loadedFiles);
+  if (missing.empty() || !isWholeRun(end_.status)) return;
+
+  // Older versions that were chosen over newer ones do not pass the rule of the first copy.
+  const auto warped = context_.onState([&missing](PoolSyncSteps& steps) {
     if (steps.isDetached()) return std::set<std::string>();
-    const auto found = steps.timeWarpedFilesFromSet(files);
+    const auto found = steps.timeWarpedFilesFromSet(missing);
     return found.empty() ? found : steps.prepareCopy(found);
   });
   copyFiles(warped, listed, false);
@@ -270,20 +322,27 @@
   CopyOptions options;
   options.bandwidthLimit = settings_.bandwidthLimit;
   options.updatesOnly = updatesOnly;
-  if (settings_.keepsVersions && settings_.versionLimits.keepsAny()) {
-    auto backup = context_.versions.startRun(hexHash(settings_.poolName));
-    if (!backup) {  // without a place for what gets replaced nothing may be replaced
-      platform.log.error("{}", backup.error().message());
-      end_.status = TransferStatus::FileTrouble;
-      return;
-    }
-    options.backupFolder = std::move(*backup);
-  }
+  const bool keepsReplaced = settings_.keepsVersions && settings_.versionLimits.keepsAny();
 
   TransferRun::Request request;
-  request.arguments = copyArguments(options, url(false), folder_);
   request.password = settings_.password;
-  platform.log.debug("performing\nzolvar {}", fmt::join(request.arguments, " "));
+  // Fits the request to where the folder lies now, with a backup folder that is still open.
+  const auto updateArguments = [&] {
+    if (keepsReplaced && options.backupFolder.empty()) {
+      auto backup = context_.versions.startRun(hexHash(settings_.poolName));
+      if (!backup) {  // without a place for what gets replaced nothing may be replaced
+        platform.log.error("{}", backup.error().message());
+        return false;
+      }
+      options.backupFolder = std::move(*backup);
+    }
+    auto arguments = copyArguments(options, url(false), folder_);
+    if (arguments != request.arguments) {
+      request.arguments = std::move(arguments);
+      platform.log.debug("performing\nzolvar {}", fmt::join(request.arguments, " "));
+    }
+    return true;
+  };
 
   std::unique_ptr<TransferProgressMeter> meter;
   const auto opened = platform.fileSystem.open(folder_);
@@ -300,16 +359,45 @@
   std::vector<std::string> ordered(files.begin(), files.end());
   std::sort(ordered.begin(), ordered.end(), comesFirstInTransfer);
   end_.status = TransferStatus::Done;
-  for (const auto& run : copyRuns(ordered)) {
-    if (!isWholeRun(end_.status)) break;
-    request.input = copyInput(run);
+  const auto runs = copyRuns(ordered);
+  double recordedAt = platform.clock.now();
+  for (std::size_t number = 0; number < runs.size() && isWholeRun(end_.status); ++number) {
+    std::vector<std::string> paths(runs[number].begin(), runs[number].end());
+    if (number > 0) {  // the caller has prepared the first one just now
+      if (isRecordDue(recordedAt, platform.clock.now())) {
+        settleReplacedFiles();
+        options.backupFolder.clear();  // it is closed; the next run needs another one
+        context_.onState([this](PoolSyncSteps& steps) {
+          if (!steps.isDetached()) end_.loadedFiles.merge(steps.checkTodoFiles());
+        });
+        recordedAt = platform.clock.now();
+      }
+      NextRun next = prepareNextRun(context_, paths, end_.loadedFiles);
+      if (next.status != TransferStatus::Done) {
+        end_.status = next.status;
+        break;
+      }
+      if (next.paths.size() < paths.size()) {
+        platform.log.debug("Left out {} of {} files that changed here or are no longer missing.",
+                           paths.size() - next.paths.size(), paths.size());
+      }
+      folder_ = std::move(next.folder);
+      paths = std::move(next.paths);
+      if (paths.empty()) continue;
+    }
+    if (!updateArguments()) {
+      end_.status = TransferStatus::FileTrouble;
+      break;
+    }
+    request.input = copyInput(paths);
     const int status = context_.run.run(request);
     if (status != TransferStatus::Done) end_.status = status;
   }
 }
 
 /// Hands the state what copy runs replaced. A run stays open, and is handed over by the next sync,
-/// when the pool was left meanwhile or the disk does not answer.
+/// when the pool was left meanwhile or the disk does not answer. Nothing may be saved in the folder
+/// of a closed run any more: a copy run that follows needs a fresh one.
 void SyncRun::settleReplacedFiles() {
   VersionStore& versions = context_.versions;
   const auto settle = [&](const std::string& run) -> Result<> {
